The tests for JSON records use tables whose fields are all required and carry no special marks. Nothing here checks a record with an optional field, a field that is also read under an older key, or one with a special written form, such as a flag written as "ON". Reading a record from an already parsed tree has no test here either. We want tests for these rules when reading from text, reading from a tree and writing, including where the two ways of reading differ. A slip in any of them would otherwise pass unnoticed.

The tables that these tests describe are plain. `Outer` lists `n` and `slots`, each built with a bare `json::field` call, and `Small` is an `int8_t` and a `uint16_t` that both have to be present. There is an optional in the file, but it is an element inside the `slots` array, which is a different case: a null slot still occupies its place, whereas an optional field may have no key at all.

The record layer does more than that. A field can be `std::optional`, can have an alias key, and can be marked as an "ON" flag, as a number whose zero is written as null, or as a nested record whose keys go straight into the enclosing object. Each of these is a separate branch in the templates, and a branch that no record in a test instantiates is not even compiled by that test. So the need here is for types that have these fields, more than for further inputs to the old ones.

I considered adding optional fields to `Outer` or `Small`. That would disturb the existing cases, because messages such as the missing-field ones depend on which fields are required and how many there are. Two new records leave those expectations alone. They also separate reading from writing, which is necessary because a record with a flattened field can be written but not read.

`Tool` is the record for reading. It has a required `uint8_t id`, then an optional `group` with the alias `grp`, then an optional `label`. Placing the optional fields last matters for the array form, where a field can be left out only from the end. `Status` is the record for writing. It has the flag `held`, an ordinary bool `ready` for contrast, `line` with the zero rule, a flattened `Small`, and an optional `Tool`.

For checking, I prefer to write the record back as JSON and compare one string, instead of checking members one by one. Absent fields leave no key in that string, so `{"id":3}` says at once that both optionals are empty. One helper reads from text and returns either that JSON or the error's message. The other goes through `json::parse` and `read_tree` and returns "no fit" on failure, because the tree reader reports a bool and has no message to compare.

Take the input `{"label": "x", "grp": -7, "id": 3}`. The present lines have no record that accepts it, so nothing is established about it. With `Tool`, the keys arrive out of order and one of them is the alias, and the result has to be `{"id":3,"group":-7,"label":"x"}`. That pins down two things: the alias fills the member, and the writer uses the field's own key and never the alias.

The alias brings an edge case with it. A document may hold both `group` and `grp`, and that is a duplicate although the two keys differ. In `{"id":3,"group":1,"grp":2}` the reader should say "duplicate field `grp`", naming the key it has just read, at column 23, which is the closing quote of that key. With the two keys swapped the message names `group`, and the column is again 23, since the two keys together have the same length in either order. I want both orders, because a message that always used the field's own key would pass with one order and fail with the other.

Being optional must not make a field lenient about its type. `{"id":3,"group":"a"}` should still fail with "expected i16" at column 19, and `{"id":300}` should fail as too large for u8 at column 9. Leaving out `id` stays an error even when an optional field is present: `{"group":1}` gives "missing field `id`" at column 11, the closing brace.

The array form is where the two readers differ, and I think it is the most useful thing to record. From text, `[3]` is a complete `Tool`, because everything after the first element is optional. Through `read_tree` the same document does not fit, since a record inside a tree needs as many elements as it has fields. `read_elements`, which packet readers call with the elements themselves, does allow the optional end to be missing, so `[3, 4]` fits there while an empty array does not.

`read_members` takes the name of a member to skip, which is how a packet's tag is passed over. Testing that with an unknown tag would prove little, because unknown keys are ignored anyway. I therefore skip `label` in `{"label": 5, "id": 3}`. As an ordinary tree read this fails, since 5 is not a string. With `label` skipped it has to fit and leave `label` empty, so the check depends on the skip really happening.

The tree test also needs a few cases for the older records. `Outer` brings the fixed array, the null slot, and floats that come from a non-negative integer, a negative integer and a fraction. `Small` brings the signed limit: -128 fits in `i` and -129 does not. For `Tool`, a value of 3.0 in `id` must be refused, because the tree keeps integers apart from other numbers and an integer field accepts just the integer kinds.

For writing, the default `Status` should give `{"ready":false,"line":null,"i":0,"u":0}`. The clear flag and the absent tool disappear, the ordinary bool stays, and the zero in `line` becomes null while the zero in `u` remains a number. Once the members are filled in, `held` is written as "ON", `line` as 7, and the `Small` keys sit beside the others with no object around them. The nested tool also leaves out its own empty `group`.

The list of keys that `for_each_written_key` reports comes from separate code that applies the same rules again. The two can drift apart if someone changes one of them, so I check the keys for the same two states of `Status`. In the default state `line` has to be reported even though its value is null, because the key is still written.

The outcomes follow from the record templates, and the error columns follow the pattern of the existing message cases: after the offending token, or at the closing brace for a missing field. The array with a fourth element, `[3, 4, "x", 5]`, should stop at the extra 5 in column 13. The two new tables print the input, the result and the wanted text on a mismatch, in the same form the other tables use, so a failing row can be found directly. The comment that introduces the tests also has to mention records read from a tree.

@@ -1,5 +1,6 @@
 // The strict reader: typed records straight from text (with the positioned
-// messages), the tree parser, and the writers.
+// messages), the same records from a parsed tree, the tree parser, and the
+// writers.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,23 @@
     uint16_t u = 0;
 };
 
+// The optional fields stand last, so the array form may leave them out; "group" also has an alias.
+struct Tool {
+    uint8_t id = 0;
+    std::optional<int16_t> group;
+    std::optional<std::string> label;
+};
+
+// The fields with a special written form, beside a plain bool. The flattened record makes this one
+// write-only.
+struct Status {
+    bool held = false;
+    bool ready = false;
+    uint16_t line = 0;
+    Small small;
+    std::optional<Tool> tool;
+};
+
 }  // namespace
 
 // The name given here is the one the messages show, as in "expected struct Small".
@@ -48,6 +66,22 @@
 struct tarvik::json::Record<Outer> {
     static constexpr std::string_view name = "Outer";
     static constexpr auto fields = std::tuple{json::field("n", &Outer::n), json::field("slots", &Outer::slots)};
+};
+template <>
+struct tarvik::json::Record<Tool> {
+    static constexpr std::string_view name = "Tool";
+    static constexpr auto fields = std::tuple{json::field("id", &Tool::id),
+                                              json::field("group", &Tool::group).alias("grp"),
+                                              json::field("label", &Tool::label)};
+};
+template <>
+struct tarvik::json::Record<Status> {
+    static constexpr std::string_view name = "Status";
+    static constexpr auto fields = std::tuple{json::field("held", &Status::held).on_flag(),
+                                              json::field("ready", &Status::ready),
+                                              json::field("line", &Status::line).null_when_zero(),
+                                              json::field("", &Status::small).flatten(),
+                                              json::field("tool", &Status::tool)};
 };
 
 namespace {
@@ -60,6 +94,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// The T read straight from the text and written back as JSON, or the error's message.
+template <class T>
+std::string text_outcome(const std::string& text) {
+    try {
+        return json::to_json(json::from_json<T>(text));
+    } catch (const json::Error& e) {
+        return e.what();
+    }
+}
+
+// The same by way of the parsed tree, whose reader gives no message: "no fit" when it refuses.
+template <class T>
+std::string tree_outcome(const std::string& text) {
+    T value{};
+    return json::read_tree(json::parse(text), value) ? json::to_json(value) : "no fit";
 }
 
 std::string parse_error(const std::string& text) {
@@ -143,6 +194,32 @@
     }
 }
 
+// An optional field may be missing or null, and its alias counts as its own key, so both together
+// are a duplicate. The writer leaves an empty field out and never writes the alias.
+TEST(record_reads_optional_and_alias_fields) {
+    struct Case {
+        const char* text;
+        const char* outcome;  // the record written back or the error
+    } cases[] = {
+        {R"({"id": 3})", R"({"id":3})"},
+        {R"({"id": 3, "group": null, "label": null})", R"({"id":3})"},
+        {R"({"label": "x", "grp": -7, "id": 3})", R"({"id":3,"group":-7,"label":"x"})"},
+        {R"([3])", R"({"id":3})"},
+        {R"([3, null, "x"])", R"({"id":3,"label":"x"})"},
+        {R"([3, 4, "x", 5])", "trailing characters at line 1 column 13"},
+        {R"({"group":1})", "missing field `id` at line 1 column 11"},
+        {R"({"id":3,"group":1,"grp":2})", "duplicate field `grp` at line 1 column 23"},
+        {R"({"id":3,"grp":1,"group":2})", "duplicate field `group` at line 1 column 23"},
+        {R"({"id":3,"group":"a"})", "invalid type: string \"a\", expected i16 at line 1 column 19"},
+        {R"({"id":300})", "invalid value: integer `300`, expected u8 at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        std::string got = text_outcome<Tool>(c.text);
+        if (got != c.outcome) std::fprintf(stderr, "  input %s\n    got  %s\n    want %s\n", c.text, got.c_str(), c.outcome);
+        CHECK_EQ(got, std::string(c.outcome));
+    }
+}
+
 TEST(tree_keeps_order_duplicates_and_number_kinds) {
     json::Value v = json::parse(R"({"b": 1, "a": -2, "b": 2.5, "s": "x\u00e9\ud83d\ude00\n", "l": [true, false, null, -0]})");
     CHECK(v.kind == json::Value::Kind::Object);
@@ -190,6 +267,64 @@
     // so the message must start with the recursion error and not with EOF.
     std::string deep(200, '[');
     CHECK(parse_error(deep).find("recursion limit exceeded") == 0);
+}
+
+// The tree reader follows the text reader's rules, except that an array must hold every field.
+TEST(records_read_from_a_tree) {
+    struct Case {
+        const char* text;
+        const char* outcome;
+    } cases[] = {
+        {R"({"id": 3, "group": null})", R"({"id":3})"},
+        {R"({"label": "x", "grp": -7, "extra": [1], "id": 3})", R"({"id":3,"group":-7,"label":"x"})"},
+        {R"([3, null, "x"])", R"({"id":3,"label":"x"})"},
+        {R"([3])", "no fit"},
+        {R"([3, 4, "x", 5])", "no fit"},
+        {R"({"group": 1})", "no fit"},
+        {R"({"id": 3, "group": 1, "grp": 2})", "no fit"},
+        {R"({"id": 300})", "no fit"},
+        {R"({"id": 3.0})", "no fit"},
+        {R"({"label": 5, "id": 3})", "no fit"},
+    };
+    for (const auto& c : cases) {
+        std::string got = tree_outcome<Tool>(c.text);
+        if (got != c.outcome) std::fprintf(stderr, "  input %s\n    got  %s\n    want %s\n", c.text, got.c_str(), c.outcome);
+        CHECK_EQ(got, std::string(c.outcome));
+    }
+    CHECK_EQ(tree_outcome<Outer>(R"({"slots": [null, {"t": [1, -2, 3.5]}], "n": 7})"),
+             std::string(R"({"n":7,"slots":[null,{"t":[1.0,-2.0,3.5]}]})"));
+    CHECK_EQ(tree_outcome<Outer>(R"({"n": 7, "slots": [null]})"), std::string("no fit"));
+    CHECK_EQ(tree_outcome<Small>(R"({"i": -128, "u": 65535})"), std::string(R"({"i":-128,"u":65535})"));
+    CHECK_EQ(tree_outcome<Small>(R"({"i": -129, "u": 0})"), std::string("no fit"));
+    // The skipped member is not read at all: a "label" of the wrong type does no harm here.
+    Tool named;
+    json::Value members = json::parse(R"({"label": 5, "id": 3})");
+    CHECK(json::read_members(members.object, "label", named) && named.id == 3 && !named.label);
+    // Given as bare elements, the optional fields at the end may be left out.
+    Tool placed;
+    json::Value elements = json::parse("[3, 4]");
+    CHECK(json::read_elements(elements.array, placed) && placed.group == 4 && !placed.label);
+    CHECK(!json::read_elements(json::parse("[]").array, placed));
+}
+
+// The keys reported must be the keys written, in both states of each field.
+TEST(record_writer_follows_the_field_flags) {
+    Status s;
+    std::string keys;
+    auto note_key = [&](std::string_view key) { keys.append(key).append(" "); };
+    CHECK_EQ(json::to_json(s), std::string(R"({"ready":false,"line":null,"i":0,"u":0})"));
+    json::for_each_written_key(s, note_key);
+    CHECK_EQ(keys, std::string("ready line i u "));
+    s.held = s.ready = true;
+    s.line = 7;
+    s.small.i = -5;
+    s.small.u = 6;
+    s.tool = Tool{3, std::nullopt, "x"};
+    CHECK_EQ(json::to_json(s),
+             std::string(R"({"held":"ON","ready":true,"line":7,"i":-5,"u":6,"tool":{"id":3,"label":"x"}})"));
+    keys.clear();
+    json::for_each_written_key(s, note_key);
+    CHECK_EQ(keys, std::string("held ready line i u tool "));
 }
 
 TEST(writers_compact_and_pretty) {
